Restoring a saved fractal chaos bands state checks the bar count against the bars held, and nothing relates the side windows or the levels to either. A state whose side windows took too few bars, whose side extremes contradict the held bars, that has a level before any centre bar was compared, or that lacks the level its current centre bar sets is accepted. Later steps then report wrong bands without any sign of trouble. Such a restore should be refused with a text saying what disagrees. States saved by normal stepping must restore as before, in the same stored layout.

The check at the end of `zv_fields` covers two things: `seen` is at most `2 * period + 1`, and `recent.size()` equals the smaller of `seen` and `period + 2`. The four side windows and the two levels are read just before it, but nothing there relates them to the count or to the held bars. Each `MonotonicWindow` checks its own candidates against its own pushes, so a window that is consistent by itself but belongs to another moment of the stream passes.

This matters because the step trusts the windows as soon as `seen` says the span is complete. It compares the centre bar with `right_highs.value()` and `left_highs.value()`, and with the two low windows likewise, and writes a level from the result. A left window that has taken too few bars still answers with an extreme, but an extreme of fewer bars than `period`, so a bar that is not a fractal can set a level. That level then stays until a newer fractal replaces it.

Take period 2 and highs 9, 12, 8, 11, 7. After these five bars `seen` is 5, the ring holds 12, 8, 11 and 7, and the left windows have taken two bars, with 12 as the highest. Suppose the saved state has that ring and count, but a `left_highs` with no pushes. The present check sees 5 <= 5 and 4 == min(5, 4), so it passes. When a sixth bar with high 6 arrives, the centre is 11, the right side's highest is 7 and the left window knows only 8, so `upper` becomes 11. The correct left side still includes 12, and no level should be set.

With the new check, the right windows' count of 5 means the left windows must have taken 5 - 3 = 2 bars. A count of 0 disagrees, and the restore fails with "side windows unlike the bar count". The levels have a similar hole. With period 2, a `seen` of 3 and an `upper` of 15 pass today, although no centre bar has been compared yet. If a fractal low is confirmed first, the step then returns 15, a level that no bar in the stream set. The new lines refuse that state as well.

The count to compare against is `right_highs.pushed()`, because every bar enters the right windows and that count does not stop, whereas `seen` stops at `2 * period + 1`. So `seen` must be the smaller of the two, `right_lows` must have the same count, and both left windows must be `period + 1` bars behind, or at zero while fewer bars have come. Comparing the windows with `seen` directly would be wrong: with period 2, after seven bars `seen` is 5 while the right windows have taken 7 and the left ones 4.

Equal counts do not prove equal contents, so I also compare values where the ring makes that possible. It holds the newest `period + 2` bars, which include the whole right side, so both right extremes can be computed again and must match exactly. Of the left side only the newest bar is still held, as the oldest in a full ring. The left extremes therefore get a weaker test: the highest must not be below that bar's high, nor the lowest above its low. A stronger test would need more saved bars and a different stored layout, which is not worth it.

The last relation is between the centre bar and the levels. When a step ends with a complete span, a centre that is a fractal high has just set `upper` to its own high, and the same goes for lows. A state where the centre qualifies but the level is absent or different cannot come from stepping. I move the two strict comparisons into small predicates that both the step and the restore use, so the two cannot come to disagree about what a fractal is. The step's conditions are the same as before, so its results do not change.

Rebuilding the windows from the ring instead of checking them would be another way. It cannot work for the left side, because the ring lacks most of those bars, and it would hide a damaged state instead of reporting it. Dropping fields that could be derived would change what is saved. I leave the visits and their order alone and add checks after them.

The order of the checks matters. The value comparisons read the front of the queues and index the ring from the back, so they run only once the counts agree and at least one bar has come. A failed read gives zeros afterwards, and `seen` is read after the windows. A failure in an earlier field therefore leaves `seen` at 0 beside a nonzero window count, or leaves that count at 0 too, and both cases skip the comparisons. A fresh state has zero everywhere and passes.

Period 1 is the tightest case: the ring length and the full span are both 3, and the left windows take their first bar on the third. The formula gives 3 - 2 = 1, which is right. Equal highs need no special treatment, since the predicates stay strict and only values are compared, not which bar holds them. The recomputation walks at most `period` bars, no more than the ring itself has just visited.

A test should save and restore after every bar for periods 1 and 2, from the empty state to well past the full span, and require the same later outputs as an uninterrupted run. It should then refuse a left window with no pushes at a `seen` of 5, a level at a `seen` of 3, a right extreme that differs from the held bars, a left extreme below the newest left bar, and a fractal centre without its level. The existing text "a bar count unlike the bars held" should still be what a wrong ring size gives.

@@ -3,7 +3,8 @@
  * such levels as bands. Each step moves the newest bar into the right-hand windows and an older
  * one out of the ring into the left-hand windows, then compares the bar between them with both
  * sides. A level stays until a newer fractal replaces it, so upper and lower may come from
- * different bars and repeat unchanged.
+ * different bars and repeat unchanged. A restored state must have its windows and levels agree
+ * with the bars in the ring, as the steps leave them.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/ring.h"
@@ -62,8 +63,8 @@
         const HighLow& centre = recent.from_back(static_cast<std::size_t>(period));
         // A high equal to one on either side does not count, so a flat top of two equal highs
         // within reach of each other sets no new level.
-        if (centre.high > right_highs.value() && centre.high > left_highs.value()) upper = centre.high;
-        if (centre.low < right_lows.value() && centre.low < left_lows.value()) lower = centre.low;
+        if (is_fractal_high(centre)) upper = centre.high;
+        if (is_fractal_low(centre)) lower = centre.low;
         if (!upper || !lower) return std::nullopt;
         out.set<0>(*upper);
         out.set<1>(*lower);
@@ -71,14 +72,40 @@
     }
     uint64_t warmup() const { return 2 * period + 1; }
 
+    // Whether the centre bar stands strictly outside both sides, once the left windows are full.
+    bool is_fractal_high(const HighLow& centre) const {
+        return centre.high > right_highs.value() && centre.high > left_highs.value();
+    }
+    bool is_fractal_low(const HighLow& centre) const {
+        return centre.low < right_lows.value() && centre.low < left_lows.value();
+    }
+
+    // Whether the side windows' extremes fit the bars in the ring (at least one, and as many as
+    // the windows' counts say). The right side is held whole, so its extremes must be equal. Of
+    // the left side only the newest bar is held, which its extremes must reach.
+    bool sides_fit_bars() const {
+        const std::size_t right = std::min(recent.size(), static_cast<std::size_t>(period));
+        HighLow side = recent.back();
+        for (std::size_t i = 1; i < right; ++i) {
+            side.high = std::max(side.high, recent.from_back(i).high);
+            side.low = std::min(side.low, recent.from_back(i).low);
+        }
+        if (right_highs.value() != side.high || right_lows.value() != side.low) return false;
+        if (!recent.full()) return true;
+        const HighLow& newest_left = recent.front();
+        return left_highs.value() >= newest_left.high && left_lows.value() <= newest_left.low;
+    }
+
     Ring<HighLow> recent;  // the newest period + 2 bars
     MonotonicWindow<GreaterKeepsOldest> right_highs;
     MonotonicWindow<LessKeepsOldest> right_lows;
     MonotonicWindow<GreaterKeepsOldest> left_highs;
     MonotonicWindow<LessKeepsOldest> left_lows;
     uint64_t period;
-    // Stops at 2 * period + 1, after which it only says that the window is full.
+    // Stops at 2 * period + 1, after which it only says that the window is full. The side
+    // windows' own counts of pushes go on.
     uint64_t seen = 0;
+    // Both absent until seen has reached 2 * period + 1: no centre bar is compared before.
     std::optional<double> upper = std::nullopt;
     std::optional<double> lower = std::nullopt;
 
@@ -89,8 +116,25 @@
         v(seen, upper, lower);
         // The ring holds every bar seen until it reaches period + 2. With period 2, a count of 3
         // goes with 3 held bars and a count of 5 with 4.
-        v.check(seen <= 2 * period + 1 && recent.size() == std::min<uint64_t>(seen, period + 2),
-                "a bar count unlike the bars held");
+        const uint64_t span = 2 * period + 1;
+        const bool held = seen <= span && recent.size() == std::min<uint64_t>(seen, period + 2);
+        v.check(held, "a bar count unlike the bars held");
+        // Every bar enters the right windows, and the left ones period + 1 bars later. With
+        // period 2, after 7 bars seen is 5, the right windows took 7 and the left ones 4.
+        const uint64_t bars = right_highs.pushed();
+        const uint64_t left_bars = bars > period + 1 ? bars - (period + 1) : 0;
+        const bool counted = held && seen == std::min<uint64_t>(bars, span) && right_lows.pushed() == bars &&
+                             left_highs.pushed() == left_bars && left_lows.pushed() == left_bars;
+        v.check(counted, "side windows unlike the bar count");
+        v.check(seen == span || (!upper && !lower), "a fractal level before the first centre bar");
+        // The values are compared only where the counts say that they are there.
+        if (!counted || bars == 0) return;
+        v.check(sides_fit_bars(), "side extremes unlike the bars held");
+        if (seen < span) return;
+        // The last step compared this same centre, so a fractal there has set its level.
+        const HighLow& centre = recent.from_back(static_cast<std::size_t>(period));
+        v.check((!is_fractal_high(centre) || upper == centre.high) && (!is_fractal_low(centre) || lower == centre.low),
+                "a fractal level unlike the centre bar");
     }
 };
 
